The text report has two table writers, `write_table` and `LongTable`, and each carries its own copy of the layout rules: how a column's width grows, which column is left-aligned, the two blanks between columns, and the trimming of blanks at the end of a line. Only a comment says that the two must agree, so a change to one can silently make the stratum table look different from the other tables. State these rules once and have both writers use them. The printed report must stay the same byte for byte, and `LongTable` must keep its compact row storage.

Both writers do the same job on differently stored cells. `write_table` takes a vector of rows of cells, makes one pass to find the widths and a second to print. `LongTable` takes its widths in `add`, keeps each row as one string with its cells ended by '\0', and cuts the cells out again in `write`. The storage differs for a reason, but the layout does not: the width update, the padding and the trimming of trailing blanks are the same rules written twice, in slightly different code.

The cause of the risk is that the only link between the two is the comment "Written as write_table writes a table". The compiler cannot check that. If someone widens the gap between columns in `write_table`, `LongTable::write` still appends its own two blanks, and one report then holds tables in two styles. The rule that the first column is left-aligned is explained only in `write_table`, so a reader of `LongTable::write` has to work out why `k == 0` is special.

I split the layout into three small functions, one for each rule. `fit_widths` grows the widths to hold a row, `append_cell` pads one cell and puts it on the line, and `write_line` drops the blanks at the end and writes the line. They sit just before `write_table`, so both writers can call them, and the alignment comment moves to `append_cell`, where the rule now lives.

The obvious alternative is to build `write_table` on top of `LongTable`, or to drop one of the two. I prefer not to. Sending the small tables through `LongTable` would pack their cells into one string only to search for the separators again, and it would make every table depend on no cell containing '\0'. Turning `LongTable` into a vector of cells would give up the one string per row that is its purpose. Sharing the layout and leaving the storage alone removes the duplication without either cost.

`append_cell` takes the cell as a `std::string_view`, because `LongTable::write` has only a view into its row, while `write_table` passes a `std::string` that converts. It receives the width of its own column rather than the whole vector, so it needs nothing else from the caller. The subtraction `width - cell.size()` cannot wrap, because each writer passes every row through `fit_widths` before it prints any of them.

`write_line` takes a view by value and shortens the view, so the caller's string keeps its trailing blanks. That makes no difference to `write_table`, which declares a new `line` for each row. `LongTable::write` has to start each row with an empty line, but that is already necessary today, since trimming alone leaves the row's text in the string. A line that is empty or all blanks still comes out as a bare newline, because the loop tests for an empty view first.

Take the rows {"scheme", "p"} and {"Lrk", "0.065"}. The widths are 6 and 5. Today either writer gives "scheme", two blanks, four blanks of padding and "p" for the first row, and "Lrk" with three blanks of padding, two blanks and "0.065" for the second. The shared functions produce the same characters through the same steps. For the one-column rows {"group"} and {"x"}, the second line is padded to five characters and then trimmed to "x", again as now.

A test should pin the output rather than the helpers. It can write a stratified report with few enough strata to be listed, and compare the whole text with the expected lines, so that both writers are covered at once. It should include a first-column cell shorter than its header and a numeric column whose header is wider than its values, and check that no line ends in a blank. Widths are still counted in bytes by `size()`, exactly as before, so existing expected outputs should hold without change.

@@ -84,21 +84,35 @@
     return shown;
 }
 
+// Widens a table's columns to hold the cells of one more row.
+void fit_widths(std::vector<size_t>& width, const std::vector<std::string>& row) {
+    width.resize(std::max(width.size(), row.size()), 0);
+    for (size_t k = 0; k < row.size(); ++k) width[k] = std::max(width[k], row[k].size());
+}
+
+// Appends the cell of column k, `width` wide, to a table's line: the first column is
+// left-aligned (names), the others right-aligned (numbers), two blanks apart.
+void append_cell(std::string& line, size_t k, std::string_view cell, size_t width) {
+    const std::string pad(width - cell.size(), ' ');
+    if (k == 0)
+        line.append(cell).append(pad);
+    else
+        line.append("  ").append(pad).append(cell);
+}
+
+// Writes a table's line without the blanks at its end.
+void write_line(std::string_view line, std::ostream& out) {
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    out << line << '\n';
+}
+
 void write_table(const std::vector<std::vector<std::string>>& cells, std::ostream& out) {
     std::vector<size_t> width;
-    for (const auto& row : cells) {
-        width.resize(std::max(width.size(), row.size()), 0);
-        for (size_t k = 0; k < row.size(); ++k) width[k] = std::max(width[k], row[k].size());
-    }
+    for (const auto& row : cells) fit_widths(width, row);
     for (const auto& row : cells) {
         std::string line;
-        for (size_t k = 0; k < row.size(); ++k) {
-            // The first column is left-aligned (names), the others right-aligned (numbers).
-            const std::string pad(width[k] - row[k].size(), ' ');
-            line += k == 0 ? row[k] + pad : "  " + pad + row[k];
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out << line << '\n';
+        for (size_t k = 0; k < row.size(); ++k) append_cell(line, k, row[k], width[k]);
+        write_line(line, out);
     }
 }
 
@@ -135,12 +149,9 @@
 class LongTable {
 public:
     void add(const std::vector<std::string>& cells) {
-        width_.resize(std::max(width_.size(), cells.size()), 0);
+        fit_widths(width_, cells);
         std::string& row = rows_.emplace_back();
-        for (size_t k = 0; k < cells.size(); ++k) {
-            width_[k] = std::max(width_[k], cells[k].size());
-            row.append(cells[k]).push_back('\0');
-        }
+        for (const std::string& cell : cells) row.append(cell).push_back('\0');
     }
     // Written as write_table writes a table.
     void write(std::ostream& out) const {
@@ -150,16 +161,10 @@
             size_t k = 0;
             for (size_t at = 0; at < row.size(); ++k) {
                 const size_t end = row.find('\0', at);
-                const std::string_view cell(row.data() + at, end - at);
-                const std::string pad(width_[k] - cell.size(), ' ');
-                if (k == 0)
-                    line.append(cell).append(pad);
-                else
-                    line.append("  ").append(pad).append(cell);
+                append_cell(line, k, std::string_view(row.data() + at, end - at), width_[k]);
                 at = end + 1;
             }
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            out << line << '\n';
+            write_line(line, out);
         }
     }
 
